The navigation tests start every top-level navigation from the host and never have the page start one. A page can leave by itself, through script or a clicked link, and a host that guards its view depends on NavigationStarting and its cancel in exactly that case. Please cover both ways of leaving, once allowed and once refused, and show that a refused page keeps working. The existing tests should also check what the event reported: the cancelled navigation's record, both frames' addresses, the redirect flag on a reload, and a fresh navigation id after that reload.

The cancel test sets up a recorder that refuses any address containing "refused", and the recorder fills the `seen` vector. The test then looks at `last_navigation_succeeded`, at the request list and at the source. It never reads `seen`, although that vector holds the one thing the test is about: the event that was raised and then cancelled. The record exists, and the test throws it away.

That matters because the remaining checks describe only the effect. A runtime that lost the navigation for some other reason could also report failure, make no request and leave the source alone. Asserting that `seen` has exactly two entries, and that the second one names refused.html, ties the effect to the event. It also shows that the cancelled navigation is announced once and not repeated.

The larger gap is who starts the navigation. In the cancel test both navigations come from `view.load`, which is the host navigating its own view. A page can also leave by assigning `location.href` or through a click on a link. For a host that wants to keep its view on its own pages, those are the navigations it needs to hear about, because it did not ask for them. A runtime could raise the event correctly for the host's calls and miss the page's, and the cancel test would not notice.

I therefore want a parameterised suite in which the page does the starting. A case has two parts: the script that starts the navigation, and whether the host refuses it. Two scripts and two decisions give four cases. The allowed cases are as important as the refused ones, because a runtime that blocked every navigation a page starts would satisfy the refused cases alone.

The page has to wait for the host before it moves, otherwise the first load and the second navigation could run into each other. So it posts "ready", and it runs the script when it receives the string "go". Any other message is echoed back. That second branch lets the test ask a refused page whether it is still alive, without making it start the navigation again.

I considered putting these checks into the existing cancel test, with the page posting to itself after the first load. That would mix two starters in one body, and a failure would not say which of them went wrong. Separate parameters give each combination its own result. The existing test keeps its role for navigations the host starts, and a short comment on it says where the other kind is covered.

For an allowed case, the test waits until the vector holds two entries and then for the message "arrived", which next.html posts from its own script. That message can only come from the new document, so it is better evidence of arrival than a completion count. I prefer it to waiting on `completed_navigations`, because the test then relies only on messages and on NavigationStarting itself. The address must also appear in `view.requested`, since the page is served from the table through that path.

For a refused case there is nothing to wait for after the event, so the test runs the loop for 300 milliseconds. A navigation that ignored the cancel then has time to show its request. Only after that does the host send "still here". Sent earlier, the message could be answered by a page that is about to disappear, and the echo would prove little. With the pause first, the echo and the unchanged source together show that the old document stays and still runs its listener.

Take the case with `location.href = 'next.html';` and a refusal. The first entry is start.html. The second entry should end in next.html, carry `redirected` false and have an id different from the first. The request list should not contain next.html, the echo should be `{"echo":"still here"}` and the source should still end in start.html. With the same script and no refusal, the second entry is the same in kind, but next.html is requested and "arrived" comes in. The cancel test as it stands gives no answer for either input, because its page never starts a navigation.

The reload and redirect test needs two smaller checks. After the reload it compares the address and requires a new id, but it does not look at `seen[1].redirected`. Suppose a runtime gave a second entry of start.html, redirected true, id 2, after a first entry with id 1. The present checks on that entry accept it, since the address matches and 2 differs from 1. With the flag checked as well, the entry fails, as it should, because no redirect took place.

The same test then loads "moved" and requires its two entries to share an id. It does not compare that shared id with the reload's. If the entries carried the ids 1, 2, 2, 2, the reload would differ from the first load and the redirect pair would match, so both id comparisons would hold although two separate navigations share the id 2. Comparing `seen[2].id` with `seen[1].id` closes that hole. With ids 1, 2, 3, 3 all three comparisons hold.

The frame test has the same habit as the cancel test. It concludes from `view.requested` that inner.html was fetched and refused.html was not, but it does not say which addresses the frame event carried. I want it to look for both addresses among the recorded frame navigations, each without the redirect flag. I search the vector instead of fixing positions, because two frames on one page have no promised order between them, and an index would make the test depend on one. I also leave the frames' ids alone, since the test has no basis for a claim about them.

Searching a vector by predicate and by value calls for `std::any_of` and `std::find`, so the file needs `<algorithm>`. The other loops over `view.requested` can stay as they are, since rewriting them would add nothing to what is checked. The recorder and its record type also stay unchanged, because the address, the flag and the id are all the new checks need.

One assumption remains to be confirmed by running the suite against the driver: that a navigation started by the page is announced in the same way as one started by the host. The frame test gives me good reason to expect it, because the page's own markup starts those navigations and their cancel is honoured. The new cases raise no nested message loop, and they free the string they take through `take`, so they probably leave what the driver's test counts unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -344,6 +345,7 @@
   ASSERT_TRUE(run_loop_until([&] { return view.completed_navigations > before; }));
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[1].uri, std::wstring{site} + L"start.html");
+  EXPECT_FALSE(seen[1].redirected);
   EXPECT_NE(seen[1].id, seen[0].id);
 
   ASSERT_TRUE(view.load(L"moved"));
@@ -352,6 +354,8 @@
   ASSERT_EQ(seen.size(), 4U);
   EXPECT_EQ(seen[2].uri, std::wstring{site} + L"moved");
   EXPECT_FALSE(seen[2].redirected);
+  // The two share an id of their own, not the one the reload had.
+  EXPECT_NE(seen[2].id, seen[1].id);
   EXPECT_EQ(seen[3].uri, std::wstring{site} + L"start.html?again");
   EXPECT_TRUE(seen[3].redirected);
   EXPECT_EQ(seen[3].id, seen[2].id);
@@ -360,6 +364,7 @@
   EXPECT_EQ(take(source), std::wstring{site} + L"start.html?again");
 }
 
+// Here the host starts the navigation it then cancels; PageNavigations below has the page start it.
 TEST_F(StandIn, CancelledNavigationNeverLeavesThePage) {
   std::vector<Navigation> seen;
   EventRegistrationToken token{};
@@ -371,6 +376,11 @@
   // flag, in the absence of a request and in the unchanged source.
   ASSERT_TRUE(view.load(L"refused.html"));
   EXPECT_FALSE(view.last_navigation_succeeded);
+  // The cancelled navigation was announced once, as a navigation of its own.
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].uri, std::wstring{site} + L"refused.html");
+  EXPECT_FALSE(seen[1].redirected);
+  EXPECT_NE(seen[1].id, seen[0].id);
   for (const auto& address : view.requested) {
     EXPECT_NE(address, std::wstring{site} + L"refused.html");
   }
@@ -378,6 +388,72 @@
   ASSERT_EQ(view.view->get_Source(&source), S_OK);
   EXPECT_EQ(take(source), std::wstring{site} + L"start.html");
 }
+
+// A page that runs `script` when it is sent "go" and echoes any other message, so a test can ask
+// whether it is still there without starting the navigation again.
+std::string starting_page(const char* script) {
+  return std::string{R"(<!doctype html><title>start</title><a href="next.html">next</a><script>
+  chrome.webview.addEventListener('message', (event) => {
+    if (event.data === 'go') { )"} +
+         script + R"( } else { chrome.webview.postMessage({ echo: event.data }); }
+  });
+  chrome.webview.postMessage('ready');
+</script>)";
+}
+
+struct StartCase {
+  const char* script; // how the page starts its navigation to next.html
+  bool refused;       // whether the host cancels it
+};
+
+class PageNavigations : public StandIn, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PageNavigations, AreAnnouncedToTheHostWhichMayCancelThem) {
+  const StartCase& start = GetParam();
+  std::vector<Navigation> seen;
+  EventRegistrationToken token{};
+  ASSERT_EQ(view.view->add_NavigationStarting(
+                navigation_recorder(seen, start.refused ? L"next.html" : L"").Get(), &token),
+            S_OK);
+  view.serve({{L"start.html", starting_page(start.script)},
+              {L"next.html",
+               "<!doctype html><script>chrome.webview.postMessage('arrived');</script>"}});
+  ASSERT_TRUE(view.load(L"start.html"));
+  ASSERT_TRUE(view.wait_for_message(LR"("ready")"));
+  ASSERT_EQ(view.view->PostWebMessageAsString(L"go"), S_OK);
+  ASSERT_TRUE(run_loop_until([&] { return seen.size() >= 2; }));
+
+  const std::wstring target = std::wstring{site} + L"next.html";
+  if (start.refused) {
+    // Time for a request to show itself if the cancel had no effect. The page is asked only after
+    // it, since a page about to be left could still answer.
+    run_loop_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(view.view->PostWebMessageAsString(L"still here"), S_OK);
+    EXPECT_TRUE(view.wait_for_message(LR"({"echo":"still here"})"));
+    LPWSTR source = nullptr;
+    ASSERT_EQ(view.view->get_Source(&source), S_OK);
+    EXPECT_EQ(take(source), std::wstring{site} + L"start.html");
+  } else {
+    // Only the script of next.html posts this.
+    ASSERT_TRUE(view.wait_for_message(LR"("arrived")"));
+  }
+
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].uri, target);
+  EXPECT_FALSE(seen[1].redirected);
+  EXPECT_NE(seen[1].id, seen[0].id);
+  const bool requested =
+      std::find(view.requested.begin(), view.requested.end(), target) != view.requested.end();
+  EXPECT_EQ(requested, !start.refused);
+}
+
+// The allowed cases keep a runtime that stops whatever a page starts from passing.
+INSTANTIATE_TEST_SUITE_P(
+    StandIn, PageNavigations,
+    ::testing::Values(StartCase{"location.href = 'next.html';", false},
+                      StartCase{"location.href = 'next.html';", true},
+                      StartCase{"document.querySelector('a').click();", false},
+                      StartCase{"document.querySelector('a').click();", true}));
 
 // Two recorders keep page and frame navigations apart. The one for the page refuses nothing, so a
 // frame that stays unloaded was stopped by the frame event's cancel.
@@ -407,6 +483,15 @@
   }
   EXPECT_TRUE(inner_requested);
   EXPECT_FALSE(refused_requested);
+  // The event named both frames' addresses. They are searched for, because the order of the two
+  // frames is not promised.
+  const auto announced = [&](const wchar_t* path) {
+    return std::any_of(frames.begin(), frames.end(), [&](const Navigation& navigation) {
+      return navigation.uri == std::wstring{site} + path && !navigation.redirected;
+    });
+  };
+  EXPECT_TRUE(announced(L"inner.html"));
+  EXPECT_TRUE(announced(L"refused.html"));
 }
 
 // One page serves both cases: it holds a link that opens a new window and a listener that runs the
